The drill tests prove that bundlectl drill reports a fault in a bundle that has it. For several of those faults, nothing shows that a very similar healthy bundle passes, so a drill that cries wolf would go unnoticed here. Please cover the healthy counterpart of four faults: an item that keeps opening descriptors but closes them again, an item that has the same extra descriptor on every run, an item that a restart brings back after SIGKILL and SIGSEGV, and a second item that stays in the process group. In each, the drill must end with status 0 and not tell the fault.

The tests here all point in one direction. Each builds a bundle with a fault, drills it, and expects status 1 together with the sentence that describes the fault. That catches a drill that has gone blind, but not a drill that has become too eager. An author who gets a false finding from a healthy bundle loses trust in the tool quickly, so the healthy side deserves its own checks.

The descriptor leak is the clearest example. The item opens /dev/null on a new descriptor in every turn and waits 0.1 s, and the test expects "They become more each second." If the drill reported that sentence for any item that opens descriptors while it runs, this test would still pass. What separates a leak from ordinary work is that ordinary work closes what it has opened, and no check in that test depends on this difference.

The best counterpart is therefore the same script with one difference. I move the loop into a helper, `OpensAgainAndAgain`, which takes the commands that run after each opening. The leak passes an empty string, so its script text stays exactly what it is today: the shebang, the quiet pipe, the opening and the wait. The healthy item passes `exec {new}<&-; `, which closes the descriptor at once. Writing the loop out a second time would also work, but then the two scripts could drift apart, and the pair would no longer prove that closing is what matters.

With values, the leaking item gains about ten descriptors each second, so after two seconds it has roughly twenty more than at the start. In the healthy item, bash gives `new` a free number, closes it before the wait, and can give the same number again in the next turn. The count is one higher only for the moment between two builtin commands, and it is back at its old level for the whole 0.1 s of the wait. The close has to come before the wait for that reason: if it came after, almost every look at the process would find the extra descriptor.

The second pair concerns what a new process has that the process before did not. In the existing case the first run opens nothing and each later run opens descriptor 9, so the result is `"descriptors_left":1`. A drill that counted every descriptor beyond the standard three, without comparing the two processes, would also arrive at 1 there. The counterpart opens descriptor 9 on every run. Both processes then have the same set, the difference is 0, and such a drill would wrongly say 1.

For this case I also expect `"descriptors_left":0` in the JSON. Not finding the sentence is weak evidence by itself, because the number could still be wrong while no sentence is printed. The existing key and its value of 1 show the form of the field, so a value of 0 for equal processes is the natural reading. It is still an inference that the drill writes the field when the difference is zero, and the first run of the test should confirm it.

The third pair is about restarts. The existing test expects "The bundle is not up before it, and a restart does not help." for an item that cannot come back. The counterpart is an item that sleeps on every run, drilled with SIGKILL and then SIGSEGV. Two signals are needed, because the sentence speaks of the state before an exercise, and only a second exercise can be affected by what the first one left behind. I leave out `--patience` here: a short patience suits a bundle that will never come up, but on a busy machine it could turn a slow restart into a false failure of the test.

The fourth pair is about an end that the server misses. In the faulty bundle the second item runs `exec setsid sleep 1000` and so leaves the group that the first item leads. The counterpart keeps both items and their order and drops only `setsid`. Using a single item instead would be simpler, but it would remove the second member of the group, and then the test would no longer show that leaving the group is what causes the finding.

All four need the same judgement, so I add `Spares`, which fails if the status is not 0 or if the output or the errors contain the sentence. Looking only for the missing sentence would be dangerous, because a drill that refuses its arguments or dies early does not print it either. Looking only at the status would miss a drill that tells a fault but does not count it. Status 0 for a drill without findings is probably what the program returns, since a finding gives 1, but this also has to be checked against a real run.

`Spares` returns a `::testing::AssertionResult`, as `Tells` does, so the two read alike in an `EXPECT_TRUE`. On failure it shows the output and the errors, because a false finding can only be understood from its text. It searches the errors as well as the output, so the check does not depend on which stream the drill uses for the sentence.

I considered adding the healthy bundle to each existing test instead. Separate tests are better: a failure then names its direction, and each test gets its own fixture. For the descriptor case this matters, because `Runs` recognises the first run by a note in the fixture's `notes` directory, and a second bundle in the same test would find the note already there.

The comment at the top says that the file holds each fault in a bundle that has it. That would no longer describe the whole content, so it has to mention the healthy counterparts too. The existing checks stay as they are: the leak is still expected to give status 1 and the same sentence, only its script now comes from the helper. The cost is four more drills in the suite, each limited to one or two exercises by `--only`.

@@ -1,4 +1,5 @@
-// Each fault that bundlectl drill searches for, in a bundle that has it.
+// Each fault that bundlectl drill searches for, in a bundle that has it. Beside some of them stands a
+// bundle that is almost the same and does not have the fault: the drill must spare it.
 #include "bundlectl/author/drill_fixture.h"
 #include "support/scale.h"
 #include "support/shell.h"
@@ -8,6 +9,30 @@
 #include <string>
 
 namespace {
+
+/// Fails when the drill has not ended with status 0, or when it tells the fault; the failure shows what it wrote.
+::testing::AssertionResult Spares(const Ended& ended, const std::string& fault)
+{
+    // The status is checked too, because a drill that could not run does not tell the fault either.
+    if (ended.status != 0) {
+        return ::testing::AssertionFailure() << "status " << ended.status << "\n" << ended.output << ended.errors;
+    }
+    if (Has(ended.output, fault) || Has(ended.errors, fault)) {
+        return ::testing::AssertionFailure() << "tells: " << fault << "\n" << ended.output << ended.errors;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// An item that opens /dev/null on a new descriptor about ten times each second.
+/// @param afterwards commands that follow each opening, each with "; " at its end
+std::string OpensAgainAndAgain(const std::string& afterwards)
+{
+    // It waits by a builtin command, because a busy machine may take a second to start a program.
+    const std::string wait = "read -r -t 0.1 -u \"$quiet\"";
+    // Opening the process substitution read-write keeps a writer on the pipe, so read never sees
+    // its end and waits the whole 0.1 s.
+    return "#!/bin/bash\nexec {quiet}<> <(:)\nwhile :; do exec {new}< /dev/null; " + afterwards + wait + "; done\n";
+}
 
 /// In front of an item that stays up in spite of the signal: its reaction to SIGUSR1.
 std::string OnUser1(const std::string& reaction)
@@ -21,18 +46,21 @@
 
 TEST_F(Drilling, FindsDescriptorsThatBecomeMore)
 {
-    // It waits by a builtin command, because a busy machine may take a second to start a program.
-    const std::string wait = "read -r -t 0.1 -u \"$quiet\"";
-    // Opening the process substitution read-write keeps a writer on the pipe, so read never sees
-    // its end and waits the whole 0.1 s. Each turn opens /dev/null on a new descriptor and never
-    // closes it, so about ten are added each second.
-    const std::string leak = "exec {quiet}<> <(:)\nwhile :; do exec {new}< /dev/null; " + wait + "; done\n";
-    bundles.Bundle("radio").Item("tunerd", "#!/bin/bash\n" + leak).Write();
+    // No turn closes its descriptor, so about ten are added each second.
+    bundles.Bundle("radio").Item("tunerd", OpensAgainAndAgain("")).Write();
     const Ended ended = Drill("radio", {"--only", "undisturbed", "--json"});
     EXPECT_EQ(ended.status, 1) << ended.output << ended.errors;
     EXPECT_TRUE(Tells(ended, "They become more each second."));
     // The JSON report must not count zero descriptors left over.
     EXPECT_FALSE(Has(ended.output, "\"descriptors_left\":0")) << ended.output;
+}
+
+TEST_F(Drilling, SparesDescriptorsThatAreClosedAgain)
+{
+    // Each turn closes its descriptor before it waits, so the number is the same during each wait.
+    bundles.Bundle("radio").Item("tunerd", OpensAgainAndAgain("exec {new}<&-; ")).Write();
+    const Ended ended = Drill("radio", {"--only", "undisturbed", "--json"});
+    EXPECT_TRUE(Spares(ended, "They become more each second."));
 }
 
 TEST_F(Drilling, FindsDescriptorsThatTheProcessBeforeDidNotHave)
@@ -44,6 +72,16 @@
     EXPECT_EQ(ended.status, 1) << ended.output << ended.errors;
     EXPECT_TRUE(Tells(ended, "The new process has "));
     EXPECT_TRUE(Tells(ended, "\"descriptors_left\":1"));
+}
+
+TEST_F(Drilling, SparesDescriptorsThatTheProcessBeforeHadToo)
+{
+    // Every run opens descriptor 9, so the new process has no more than the one before.
+    const std::string opens = "exec 9< /dev/null";
+    bundles.Bundle("radio").Item("tuner.sh", Runs(opens, opens)).Write();
+    const Ended ended = Drill("radio", {"--only", "signal:KILL", "--json"});
+    EXPECT_TRUE(Spares(ended, "The new process has "));
+    EXPECT_TRUE(Tells(ended, "\"descriptors_left\":0"));
 }
 
 TEST_F(Drilling, FindsThatAnItemEndsByItself)
@@ -69,6 +107,15 @@
                              "    The bundle is not up before it, and a restart does not help.\n"));
 }
 
+TEST_F(Drilling, SparesAnItemThatARestartHelps)
+{
+    // Every run stays up. SIGSEGV comes second, so it meets the bundle as SIGKILL has left it. The
+    // patience is the usual one, because a busy machine may be slow to start the item again.
+    bundles.Bundle("radio").Item("tuner.sh", Sleep()).Write();
+    const Ended ended = Drill("radio", {"--only", "signal:KILL", "signal:SEGV"});
+    EXPECT_TRUE(Spares(ended, "The bundle is not up before it, and a restart does not help."));
+}
+
 TEST_F(Drilling, FindsAnEndThatTheServerDoesNotNotice)
 {
     // The first item is the leader of the group. The second one leaves it.
@@ -78,6 +125,14 @@
     const Ended ended = Drill("radio", {"--only", "signal:KILL", "--item", "tuner.sh"});
     EXPECT_EQ(ended.status, 1) << ended.output << ended.errors;
     EXPECT_TRUE(Tells(ended, "It ended, and the server does not notice it."));
+}
+
+TEST_F(Drilling, SparesAnEndThatTheServerNotices)
+{
+    // Without setsid, the second item stays in the group that the first one leads.
+    bundles.Bundle("radio").Item("first.sh", Sleep()).Item("tuner.sh", "exec sleep 1000\n").Write();
+    const Ended ended = Drill("radio", {"--only", "signal:KILL", "--item", "tuner.sh"});
+    EXPECT_TRUE(Spares(ended, "It ended, and the server does not notice it."));
 }
 
 TEST_F(Drilling, FindsThatScriptsHarmTheBundle)
